On Windows, where file names are UTF-8, the program switches the console's output code page to UTF-8 for the run, but it decides this from standard output alone. With -q and standard output redirected, messages go to standard error, and a non-ASCII name in them appears garbled on the console. Pressing Ctrl+C or Ctrl+Break during a conversion also leaves the user's console in UTF-8 afterwards. Names should read correctly when either standard output or standard error is a console, and an interrupted conversion should give the console its previous code page back. Redirected streams must receive the same bytes as today.

The present code treats the console's output code page as a setting that it borrows for one run. `showConsoleInUtf8` reads the current value with `GetConsoleOutputCP`, switches to `CP_UTF8` and returns the old value, or 0 when it did not switch. `main` keeps that value in `consoleCodePage` and passes it to `restoreConsole` after `runConverter` returns. This works for a run that prints to a console on standard output and ends normally, and it falls short in two other situations.

The first is the choice of stream. The condition calls `GetConsoleMode` on `STD_OUTPUT_HANDLE` only, so when standard output is a file or a pipe the function returns 0 and leaves the code page alone. However, the program's `Messages` go to standard error with -q, precisely so that standard output can carry an image. In that setup standard error is often still the console, and it is the stream that prints file names in its fault messages.

Take a console at code page 850 and a quiet run with standard output redirected, which fails to open an input whose name contains é. The name holds the bytes 0xC3 0xA9. Under the present lines `GetConsoleMode` fails for the redirected handle, the code page stays 850, and the console shows ├® in place of é. With the new check the standard error handle is recognised as a console, the code page becomes 65001 for the run, and the console shows é.

The second is how the run ends. The old code page exists only in a local variable of `main`, and only the call after `runConverter` uses it. On Ctrl+C, Windows runs the console control handlers on a separate thread, and the default one ends the process without returning to `main`. With the same console at 850 and a normal run, the switch to 65001 therefore outlives the program, and whatever the user runs next in that window inherits it. With the new lines the handler sets 850 again before the process ends.

For the stream test I put the `GetConsoleMode` call into a small function that takes the standard handle's number, and I ask it about both streams. I considered switching only when -q is given, but that would mean reading options in `main`, which is the converter's job. The code page is also one setting of the console and not of a stream, so a single switch serves both streams.

The cost is that the switch now happens in some runs that do not need it, such as a plain run with its report redirected while standard error is an idle console. Nothing is shown wrongly in that case, and the code page goes back at the end. A program that shares the console in a pipeline does see UTF-8 while this one runs. I accept that, because a name that the pipeline passes on is UTF-8 as well. The bytes in a redirected stream do not change, since the existing comment notes that in the C locale the runtime hands them on as they are.

For the interruption I register a handler with `SetConsoleCtrlHandler`. It restores the code page and returns `FALSE`, which tells Windows to go on to the next handler, so the process still ends as it does today and with the same status. Using `std::signal` for `SIGINT` would be closer to the rest of `main`, but the handler would then have to end the process itself, and its exit status would become my decision. A destructor on a guard object would not help either, because the stack is not unwound when the process is ended this way.

The handler takes only the event as its argument, so the old code page has to live at namespace scope. Because the handler runs on another thread, I make it a `std::atomic<UINT>`, which needs `<atomic>` in the Windows block of includes. `showConsoleInUtf8` then has nothing to return, and `restoreConsole` needs no parameter. The value 0 keeps its meaning of nothing to restore.

The order inside `showConsoleInUtf8` matters. I store the old value first, register the handler second and switch last, so an interrupt that arrives after the switch always finds the value. If `SetConsoleOutputCP` fails, I set the stored value back to 0 and nothing is restored later. An interrupt that falls exactly between the registration and the switch could still see the switch happen while the process is ending. That interval is a few instructions long, and closing it would need a lock that I do not think is worth having. If the registration itself fails, the run continues and the normal return still restores the console.

An interrupt can also arrive while `main` is already restoring. Both threads then set the same code page, which is harmless, so I do not clear the value or exchange it. Clearing it before the call would be worse, because the handler could find 0 and let the process end before `main` had made its own call.

The handler does not flush the streams. The interrupted thread may hold a stream's lock at that moment, and waiting for it could delay the end of the process. On a normal return `restoreConsole` flushes standard output as before, and now standard error too, so that text from either stream reaches the console before the code page changes back. Standard error is normally unbuffered, so that second flush is only a precaution.

The whole change sits in Windows code, so other systems compile the same `main` as before. A test needs a real console whose code page is not UTF-8. It should pin down that a quiet run with standard output redirected shows a non-ASCII name correctly and leaves the old code page behind, that Ctrl+C during a long conversion leaves it behind as well, and that with both streams redirected the code page is not touched. If another part of the program installs its own control handler and reports the event as handled, ours may not run. I expect that none does, but it still has to be checked.

@@ -1,10 +1,13 @@
-// Process entry: host setup, then one conversion on a state of its own.
+// Process entry: host setup, then one conversion on a state of its own. A console
+// switched to UTF-8 for the run gets its code page back, also when interrupted.
 #include <clocale>
 #include <csignal>
 
 #include "conversion_state.h"
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 #endif
 
@@ -48,27 +51,63 @@
 }
 
 #ifdef _WIN32
+// The console's output code page before the run switched it; 0 when there is nothing
+// to restore. Atomic, as the control handler reads it on a thread of its own.
+std::atomic<UINT> previousCodePage{0};
+
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads to a console.
+bool shownInConsole(DWORD standardHandle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Sets the code page that the console had, if the run switched it. Both threads may
+// call this at once: they set the same value.
+void restoreCodePage()
+{
+    UINT previous = previousCodePage.load();
+    if (previous != 0) {
+        static_cast<void>(SetConsoleOutputCP(previous));  // best effort, like all console output
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the process without a return to main, so the code page is
+// restored here. Nothing is flushed: the interrupted thread may hold a stream's lock.
+// FALSE passes the event on to the next handler, which ends the process as ever.
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
 // A console shows the bytes printed in its output code page, the OEM code page unless
 // changed. Where names are UTF-8 the console is switched to UTF-8 for the run; in the
 // C locale the C runtime hands the bytes on unchanged, so a redirected stream
-// receives the same bytes either way. Returns the code page to restore, or 0.
-UINT showConsoleInUtf8()
+// receives the same bytes either way. A console on either stream is enough: with -q
+// the messages go to standard error, while standard output may be redirected.
+void showConsoleInUtf8()
 {
-    DWORD mode = 0;
     UINT previous = GetConsoleOutputCP();
     if (!namesInUtf8() || previous == CP_UTF8 ||
-        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0 || SetConsoleOutputCP(CP_UTF8) == 0) {
-        return 0;
+        (!shownInConsole(STD_OUTPUT_HANDLE) && !shownInConsole(STD_ERROR_HANDLE))) {
+        return;
     }
-    return previous;
+    // In this order an interrupt after the switch finds what to restore.
+    previousCodePage.store(previous);
+    static_cast<void>(SetConsoleCtrlHandler(restoreOnInterrupt, TRUE));
+    if (SetConsoleOutputCP(CP_UTF8) == 0) {
+        previousCodePage.store(0);
+    }
 }
 
 // Gives the console back the code page that it had, once every message was shown.
-void restoreConsole(UINT previous)
+void restoreConsole()
 {
-    if (previous != 0) {
+    if (previousCodePage.load() != 0) {
         static_cast<void>(std::fflush(stdout));
-        static_cast<void>(SetConsoleOutputCP(previous));  // best effort, like all console output
+        static_cast<void>(std::fflush(stderr));
+        restoreCodePage();
     }
 }
 #endif
@@ -96,12 +135,12 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 #endif
 #ifdef _WIN32
-    UINT consoleCodePage = showConsoleInUtf8();
+    showConsoleInUtf8();
 #endif
     ConversionState state;
     int rc = runConverter(state, argc, argv);
 #ifdef _WIN32
-    restoreConsole(consoleCodePage);
+    restoreConsole();
 #endif
     return rc;
 }
